When a check in the BoardTransitionTimeline test fails, the output gives only the value at one sampled time. It does not say when the board text, the groups or the sound really switched. Failures there should show those times, so that a shifted transition can be diagnosed from the test output.

The timeline test reads its recorded frames through the `at` lambda, which turns a time into an index and returns a single `Frame`. A failed expectation therefore describes one instant. The comment below the lambda explains that the samples at 0.50 and 0.52 lie on either side of the change at 0.51 s. If that change moves, the failure shows that a sample is wrong, but not whether the change came a frame late, came much later or never came. The answer is already in `frames`, and it is simply not printed.

I want a small helper, `DescribeSwitches`, that goes through the frames and writes a line for the first one and for each frame whose `board`, `oldActive`, `boardActive` or `sounds` differs from the frame before. A `SCOPED_TRACE` right after `at` then attaches that text to each later failure in the test body, including failures raised inside helper functions. Streaming a message into individual expectations would repeat the same text and could miss those helpers. Printing all the frames would bury the few that matter. The camera position and the stage scale change gradually during a move, so comparing them would list nearly every moving frame, and I leave them out.

Suppose the number changes at 0.53 s instead of 0.51 s. With the present lines, the sample at 0.52 yields only the old text "4". With the trace, the output also has a line for the first frame at 0.010000 s with board "4" and another at 0.530000 s with board "5", so the delay can be read directly. If the text never changes, no line with "5" appears. An empty vector gives just the heading.

The text is built on passing runs too, which is a single walk over a short vector. `std::to_string` prints the times with six decimals, which is precise enough for frames 0.01 s apart and needs no stream header. No expectation changes, so the existing checks remain the test of the timeline and the helper needs no case of its own.

@@ -208,6 +208,22 @@
   size_t sounds;
 };
 
+// The first frame and every frame whose board text, active groups or sound total differ from the
+// frame before it, one line each: the trace of a failed timeline check.
+std::string DescribeSwitches(const std::vector<Frame>& frames) {
+  std::string out = "switches:";
+  const Frame* last = nullptr;
+  for (const Frame& f : frames) {
+    const bool same = last && f.board == last->board && f.oldActive == last->oldActive &&
+                      f.boardActive == last->boardActive && f.sounds == last->sounds;
+    last = &f;
+    if (same) continue;
+    out += "\n  " + std::to_string(f.t) + " s: board \"" + f.board + "\", old group " + (f.oldActive ? "on" : "off") +
+           ", board group " + (f.boardActive ? "on" : "off") + ", sounds " + std::to_string(f.sounds);
+  }
+  return out;
+}
+
 TEST(StageControllerTest, BoardTransitionTimeline) {
   CoreSceneOptions options;
   options.withCamera = true;
@@ -242,6 +258,9 @@
   // Frame k sits at index k - 1, so 0.52 gives 52.5, cut to 52, and reads index 51. The added 0.5
   // keeps a product just under a whole number from picking the frame before.
   auto at = [&](double t) -> const Frame& { return frames[static_cast<size_t>(t * 100 + 0.5) - 1]; };
+  // A sample that fails below tells only that a switch was early or late; the trace adds when it
+  // really came.
+  SCOPED_TRACE(DescribeSwitches(frames));
 
   // The samples at 0.50 and 0.52 lie on either side of the change at 0.51 s, so a rounding
   // difference at that exact frame cannot fail the test.
